Table.search's argument reading deals with missing arguments in several different ways. explain, highlight and snippet_len go through a temporary and a literal false or 0, although TableSearchOptions already starts with those values. facets and boosts go through a temporary and an if. The k1/b pair rule sits in the middle of the field list. A default changed in the options record would be silently overridden here. Please make a missing argument leave such a field at the record's own starting value, and separate the k1/b rule from the field list. Callers must notice nothing: values, conversion order, exceptions and messages stay the same.

The function fills one TableSearchOptions from the parsed arguments, and its simplest statements take one shape: PY_ASSIGN_OR_RETURN with the field on the left and optional_argument on the right. That shape works when the field is itself a std::optional, as decay is. Five fields are not: explain, highlight and snippet_len are plain scalars, facets is a vector, and boosts is a map. Each of these reads into a local std::optional first and then moves the value across in a second statement.

The second statement comes in two forms. The scalars use value_or with a literal, false for explain and highlight and 0 for snippet_len. The containers use an if that leaves the field alone when nothing was given. The if form keeps whatever TableSearchOptions starts with, while the literal form writes the default again. The record already initialises those three scalars to false, false and 0, so the two sources agree today, but nothing holds them together. If the record's initial snippet_len became something else, this function would put 0 back without any warning.

I want one rule for these five fields: a missing argument or None leaves the field at its starting value. A small template, argument_or_initial, expresses it. It takes the field's present value as initial, calls optional_argument with the same position, name and converter, and answers the converted value or initial. Each call site then becomes one statement that assigns straight to the field, and the literals disappear from this code.

I considered a reader object that stores the first failure and skips later conversions, which would make the call sites shorter still. It would also need an explicit failure check at the end, and another before k1 and b are combined, and forgetting one would return half-filled options as a success. PY_ASSIGN_OR_RETURN leaves the function at the failing statement, so keeping it avoids that risk. It matters here because the converters can run user code such as __index__ and __float__, and none of that should run once an earlier argument has failed.

Turning the five fields into optionals would make the first shape fit everywhere, but it would change the record that the engine's search code takes. The awkwardness belongs to the binding, so I solve it in the binding. The fields that are already optional keep their direct optional_argument calls, since they have no starting value to preserve beyond being unset.

The k1/b rule is a different matter, because two arguments produce one field. At present its two temporaries, the narrowing, the completion of a half-given pair and the range check all stand between sparse and boosts. I move them into bm25_params_from_arguments, which answers an optional Bm25Params. The field list then has a single statement for bm25_params, and the rule can be read without the rest of the function around it.

The order inside that function has to stay as it is. k1 is converted before b, each failure returns at once, and check_bm25_params runs before boosts are touched. Take k1=-1.0 together with a boosts dict that holds a NaN factor. Under the present lines the pair is built and refused first, with the ValueError "BM25 k1 must be a finite number >= 0", and the boosts are never converted. Under the new lines bm25_params_from_arguments returns that same failure, and its PY_ASSIGN_OR_RETURN leaves before the boosts statement.

A lone value makes a good second example. With b=0.5 and no k1, the present code builds Bm25Params from kDefaultK1 and 0.5f, which by the documented pair rule is k1 1.2 and b 0.5. The new function builds the same pair with the same two conditional expressions. With neither argument given, the present code skips the block and bm25_params stays unset. The new function answers an empty optional, and assigning that to an unset field leaves it unset. The narrowing to float still happens before the check, so the set of accepted values does not move.

For the plain fields, take highlight=None with snippet_len missing. Today both temporaries are empty and value_or gives false and 0. Afterwards optional_argument still answers none for both, and argument_or_initial gives back options.highlight and options.snippet_len as the record initialised them, again false and 0. An explicit highlight=False or snippet_len=0 is a given value rather than a missing one and is assigned as such, which matters because the emptiness test must look at the optional and not at the value inside it. Using value_or on the optional gets this right.

The initial value is passed by value, so facets and boosts are copied on the way in. Both are still empty at that point, so the copy costs next to nothing, and a plain copy reads better than moving out of a field that is about to be assigned. The template deduces T from that argument, and it must match what the converter yields: bool, uint32_t, a vector of strings, or a TextWeightMap, which BoostMap is an alias of. A mismatch between unrelated types, say a string field with a numeric converter, fails to compile.

The comment at the top of the file has to follow. It presents false and 0 as exceptions that this code supplies, whereas the rule will be that a field keeps the record's starting value. The comment beside explain goes too, because the helper's own comment covers None and missing together. I also include <optional> and <utility> directly, since the new helpers use std::optional and std::move by name.

Tests should pin down the unchanged results. A call with only a query should equal a TableSearchOptions that has just its table and query set, and the same call with None for each optional argument should equal it as well. Beyond that I would check a lone k1, a lone b, both together, and two bad arguments at once, where the error must belong to the earlier one in the signature. The combination of an out-of-range k1 with an unusable boosts dict is the most valuable of these, because it fixes the point at which the pair is checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the arguments of Table.search, by the positions of the Parameter enum, into one
  * TableSearchOptions. Fields are converted in signature order. The first conversion that fails
- * returns its error, and later arguments are not read. Optional fields stay unset when not given,
- * with some exceptions: explain and highlight fall back to false and snippet_len to 0, and
- * bm25_params is set only when k1 or b is given.
+ * returns its error, and later arguments are not read. A field whose argument is missing or None
+ * keeps the value TableSearchOptions starts with: unset for the optional fields, false, 0 or empty
+ * for the others. bm25_params is set only when k1 or b is given.
  */
 #include "python/search_options.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "python/from_python.h"
 #include "search/retrieval_dag.h"
@@ -62,6 +64,29 @@
   return boosts;
 }
 
+// The argument of a field that is not itself optional: the converted value, or `initial` (the
+// value the field starts with) when the argument is missing or None.
+template <typename T, typename Convert>
+Outcome<T> argument_or_initial(const Arguments& args, Parameter i, const char* name, T initial,
+                               Convert&& convert) {
+  PY_ASSIGN_OR_RETURN(std::optional<T> value, optional_argument(args, i, name, convert));
+  return std::move(value).value_or(std::move(initial));
+}
+
+// The k1/b pair rule: none when neither is given; a lone one is completed with the other's
+// default. Both are read as doubles and narrowed to float before the check.
+Outcome<std::optional<core::Bm25Params>> bm25_params_from_arguments(const Arguments& args) {
+  PY_ASSIGN_OR_RETURN(std::optional<double> k1, optional_argument(args, kK1, "k1", f64_from_python));
+  PY_ASSIGN_OR_RETURN(std::optional<double> b, optional_argument(args, kB, "b", f64_from_python));
+  if (!k1 && !b) return std::optional<core::Bm25Params>();
+  std::optional<core::Bm25Params> params = core::Bm25Params{k1 ? static_cast<float>(*k1) : kDefaultK1,
+                                                            b ? static_cast<float>(*b) : kDefaultB};
+  // The executor's own check, so every entry point refuses the same values.
+  const core::Status usable = search::check_bm25_params(params);
+  if (usable.is_error()) return Failure::value_error(usable.message());
+  return params;
+}
+
 }  // namespace
 
 Outcome<search::TableSearchOptions> search_options_from_arguments(std::string table, const Arguments& args) {
@@ -71,40 +96,25 @@
   PY_ASSIGN_OR_RETURN(options.top_k, optional_argument(args, kTopK, "top_k", u32_from_python));
   PY_ASSIGN_OR_RETURN(options.offset, optional_argument(args, kOffset, "offset", u32_from_python));
   PY_ASSIGN_OR_RETURN(options.strategy, optional_argument(args, kStrategy, "strategy", text_from_python));
-  // explain is a plain bool in the options, so None and a missing argument both mean false.
-  PY_ASSIGN_OR_RETURN(std::optional<bool> explain, optional_argument(args, kExplain, "explain", bool_from_python));
-  options.explain = explain.value_or(false);
+  PY_ASSIGN_OR_RETURN(options.explain,
+                      argument_or_initial(args, kExplain, "explain", options.explain, bool_from_python));
   PY_ASSIGN_OR_RETURN(options.graph_expand,
                       optional_argument(args, kGraphExpand, "graph_expand", bool_from_python));
   PY_ASSIGN_OR_RETURN(options.depth, optional_argument(args, kDepth, "depth", u32_from_python));
   PY_ASSIGN_OR_RETURN(options.query_vector,
                       optional_argument(args, kQueryVector, "query_vector", query_vector_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<std::vector<std::string>> facets,
-                      optional_argument(args, kFacets, "facets", texts_from_python));
-  if (facets) options.facets = std::move(*facets);
+  PY_ASSIGN_OR_RETURN(options.facets,
+                      argument_or_initial(args, kFacets, "facets", options.facets, texts_from_python));
   PY_ASSIGN_OR_RETURN(options.facet_top_n, optional_argument(args, kFacetTopN, "facet_top_n", u64_from_python));
   PY_ASSIGN_OR_RETURN(options.sparse, optional_argument(args, kSparse, "sparse", weights_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<double> k1, optional_argument(args, kK1, "k1", f64_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<double> b, optional_argument(args, kB, "b", f64_from_python));
-  // With neither k1 nor b given, bm25_params is left untouched. Both are read as doubles and
-  // narrowed to float before the check.
-  if (k1 || b) {
-    options.bm25_params = core::Bm25Params{k1 ? static_cast<float>(*k1) : kDefaultK1,
-                                           b ? static_cast<float>(*b) : kDefaultB};
-    // The executor's own check, so every entry point refuses the same values.
-    const core::Status usable = search::check_bm25_params(options.bm25_params);
-    if (usable.is_error()) return Failure::value_error(usable.message());
-  }
-  PY_ASSIGN_OR_RETURN(std::optional<core::TextWeightMap> boosts,
-                      optional_argument(args, kBoosts, "boosts", boosts_from_python));
-  if (boosts) options.boosts = std::move(*boosts);
+  PY_ASSIGN_OR_RETURN(options.bm25_params, bm25_params_from_arguments(args));
+  PY_ASSIGN_OR_RETURN(options.boosts,
+                      argument_or_initial(args, kBoosts, "boosts", options.boosts, boosts_from_python));
   PY_ASSIGN_OR_RETURN(options.decay, optional_argument(args, kDecay, "decay", decay_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<bool> highlight,
-                      optional_argument(args, kHighlight, "highlight", bool_from_python));
-  options.highlight = highlight.value_or(false);
-  PY_ASSIGN_OR_RETURN(std::optional<uint32_t> snippet_len,
-                      optional_argument(args, kSnippetLen, "snippet_len", u32_from_python));
-  options.snippet_len = snippet_len.value_or(0);
+  PY_ASSIGN_OR_RETURN(options.highlight,
+                      argument_or_initial(args, kHighlight, "highlight", options.highlight, bool_from_python));
+  PY_ASSIGN_OR_RETURN(options.snippet_len,
+                      argument_or_initial(args, kSnippetLen, "snippet_len", options.snippet_len, u32_from_python));
   return options;
 }
 
